The randomized line tests compare only the points of the crossings with the exact solution. Two crossings reported at the same true point pass, and a wrong direction on the ellipse or a wrong parameter on the line goes unnoticed there. Clipping to segments and arcs is checked by a few fixed circle examples, with no exact comparison. Please have the randomized tests hold each crossing's point, direction and parameter against its own true crossing, and cover segments against arcs of random ellipses the same way, including ellipses whose v lies clockwise from u. Callers depend on these values when they trim curves.

The comparison in `expectTruth` has one real check on position: for each crossing found, it takes the smallest offset to any true point and asserts that this is below 1e-12 of the larger semi-axis, after forgiving rounding. Besides that it checks the status, the count, the touch flag and the ascending order of the parameters. A `LineCrossing` also carries a direction on the ellipse, and nothing in this function looks at it. The parameter is compared only with the other parameter, never with the line.

The search for the nearest true point has a second weakness. Because each crossing picks its partner independently, two crossings may pick the same one. The count still agrees, and the order check accepts equal parameters, so a result that reports one crossing twice and loses the other gets through.

A concrete case is the circle of radius 5 about the origin with the line from (-10, 3) to (-9, 3). There k0 is -3, k1 is 0 and k2 is 5, so the two roots are +4 and -4, and the formulas for `c` and `s` give the directions (-0.8, 0.6) and (0.8, 0.6). The true points are (-4, 3) and (4, 3). If the result held (-4, 3) twice, both with parameter 6, `nearest` would be 0 for both, 6 would not be above 6, and every present assertion would hold. Once the second crossing is held against the second true one, its offset is 8 against a bound of 5e-12, and the test fails.

To pair them up I need the true crossings in the order the library promises, which is by ascending parameter. `truthOf` already has `c` and `s` in a local scope and throws them away after forming the point. I keep them in a small `TrueCrossing` together with the point and the parameter. The parameter is the projection of the crossing, seen from `p0`, onto the line direction, divided by the squared length of that direction. In a hundred digits this adds no error that matters.

The order of the two roots is not fixed. For the circle above, the positive root gives parameter 6 and the negative one gives 14. If v is (0, -5) instead of (0, 5), k2 becomes -5, and the positive root now gives the point (4, 3) with parameter 14 first. So `truthOf` has to swap the pair when it comes out reversed. I prefer that to deriving the sign from the cross product of u and v, since comparing the parameters states the wanted order directly.

Pairing by rank is no looser than the old check, because the offset to one particular true point is at least the offset to the nearest one. It could only misfire if two crossings are so close that rounding exchanges them. In that case their parameters agree to about a unit in the last place, the points lie far closer together than the bound, and either pairing passes.

For direction and parameter I don't want to compare the numbers themselves. An error in `c` or `s` matters in proportion to u and v, and an error in the parameter matters in proportion to the distance between the two points of the line. The meaningful question is where each value leads. I evaluate centre + c u + s v from the reported direction, and the point on the line from the reported parameter, both in `Real`, and require each to land within 1e-12 of the larger semi-axis from the true point.

Neither of these needs the `ulp` allowance that the point gets, because no coordinate is rounded on the way. What remains is the rounding of `c`, `s` and the parameter themselves. A direction rounded to doubles moves the point by around 1e-16 of the axis. A parameter rounded to a double moves it by around 1e-16 of the distance from `p0`, which is only some units long in these samples, with semi-axes that are not tiny either. Both are orders of magnitude below the bound. The header also promises a direction of unit length, so I check c² + s² to within 1e-14, which leaves room for the last bits.

The segment tests need the same comparison with a different truth, so the checking part becomes `expectSame`, which takes the result and the truth, and `expectTruth` becomes a thin wrapper for whole lines. One assumption breaks when the two are separated: today a count of 1 means a touch. On a segment, 1 usually means that the other crossing was cut off. Therefore `Truth` carries its own `isTouch`, set before any clipping.

For segments the truth is the line's truth filtered twice: the parameter has to lie from 0 to 1, and the direction has to lie on the arc. An arc runs from u over v and its ends are directions of any length, so cross products in (c, s) decide it without an angle. If the way from `from` to `to` is less than half a turn, the crossing must be past `from` and before `to`. Otherwise one of the two is enough. That second form also gives the right answer for exactly half a turn, and for equal directions, which mean the whole ellipse.

Ends need care. The library counts an end within the tolerance, and at tolerance 0 still within 2^-50 of the size, so an exact filter and the library may rightly disagree about a crossing that almost coincides with an end. Copying that rule into the test would only repeat its implementation. I skip a sample when a crossing lies within 1e-9 of an end. With random data that is extremely rare, and the fixed examples remain the place where ends are pinned.

A randomized test is worth little if nearly all samples have no crossing. I count how often 0, 1 and 2 crossings are kept and require more than 100 of each out of at least 100000 samples. I expect the real numbers to be far higher, since the segments span the same region as the ellipses. The bound is deliberately low, because its job is to notice a generator that has stopped producing one of the cases.

Half of the samples come from `onLattice`, which yields half diameters that are not perpendicular and pairs where v lies clockwise from u. That second kind is where an arc is easily taken the wrong way round, so I also want one fixed example that a reader can verify by hand. With u = (5, 0) and v = (0, -5), the arc from (1, 0) to (-1, 0) is the lower half. The line y = -3 must therefore give two crossings and y = 3 none, whereas an implementation that assumes counter-clockwise order would give the reverse.

The only new include is `<utility>` for `std::swap`. The comment at the head of the tests describes what is compared, so it has to change as well. No existing assertion gets weaker: the bound on the point, its rounding allowance, the touch flag and the order all stay, and the near-tangent and lattice samples that go through `expectTruth` gain the stricter checks without changes of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests lineCrossings and segmentCrossings against crossings computed in conicsTruth::Real.
- * truthOf solves k0 + k1 c + k2 s = 0 on the unit circle c² + s² = 1. expectTruth compares the
- * count, each point to within 1e-12 of the larger semi-axis plus rounding, the touch flag, and the
- * order by parameter. Later tests fix exact parameters, tolerance as a distance, segment and arc
- * clipping, and refused input.
+ * truthOf solves k0 + k1 c + k2 s = 0 on the unit circle c² + s² = 1. expectSame compares the
+ * count, the touch flag, the order by parameter, and the point, direction and parameter of each
+ * crossing, to within 1e-12 of the larger semi-axis. expectSegmentTruth clips the truth to an arc
+ * and a segment first. Fixed cases cover exact parameters, tolerance as a distance, ends that
+ * count, and refused input.
  */
 #include "CrossingsTruth.h"
 #include "samples.h"
@@ -11,6 +12,8 @@
 #include <OrvelExact/conics/conicCrossings.h>
 
 #include <support/Bits.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,23 @@
 using samples::AnyEllipse;
 using samples::cases;
 
-// Holds up to two exact crossings. count is 0, 1 for a touch, or 2.
+// One exact crossing: the point, its direction (c, s) on the ellipse, its parameter on the line.
+struct TrueCrossing
+{
+    Real x;
+    Real y;
+    Real c;
+    Real s;
+    Real parameter;
+};
+
+// Holds up to two exact crossings by ascending parameter. A whole line has 1 only for a touch;
+// clipping can also leave 1 of 2.
 struct Truth
 {
     int count = 0;
-    Real x[2];
-    Real y[2];
+    bool isTouch = false;
+    TrueCrossing crossings[2];
 };
 
 /// The distance of the ellipse's points from the line is k0 + k1 c + k2 s; two directions make it
@@ -49,37 +63,101 @@
         // (∓0.8, 0.6).
         Real const c = (-k0 * k1 - root * k2) / square;
         Real const s = (-k0 * k2 + root * k1) / square;
-        truth.x[i] = e.centre.x() + c * e.u.x() + s * e.v.x();
-        truth.y[i] = e.centre.y() + c * e.u.y() + s * e.v.y();
+        Real const x = e.centre.x() + c * e.u.x() + s * e.v.x();
+        Real const y = e.centre.y() + c * e.u.y() + s * e.v.y();
+        // The crossing lies on the line, so its projection onto p1 − p0 gives the parameter.
+        Real const along = (x - p0.x()) * dx + (y - p0.y()) * dy;
+        truth.crossings[i] = {x, y, c, s, along / (dx * dx + dy * dy)};
+    }
+    truth.isTouch = truth.count == 1;
+    // Which root comes first depends on the side of u that v lies on.
+    if (truth.count == 2 && truth.crossings[1].parameter < truth.crossings[0].parameter) {
+        std::swap(truth.crossings[0], truth.crossings[1]);
     }
     return truth;
 }
 
-void expectTruth(Ellipse const &e, Point2 const &p0, Point2 const &p1)
-{
-    LineCrossings const found = lineCrossings(e, p0, p1, 0.0);
-    Truth const truth = truthOf(e, p0, p1);
+/// The larger of the two coordinate differences between a true crossing and (x, y).
+double offsetFrom(TrueCrossing const &exact, Real const &x, Real const &y)
+{
+    return static_cast<double>(std::max<Real>(abs(exact.x - x), abs(exact.y - y)));
+}
+
+/// Compares each crossing with the true one of the same rank along the line.
+void expectSame(LineCrossings const &found, Truth const &truth, Ellipse const &e, Point2 const &p0,
+                Point2 const &p1)
+{
     ASSERT_EQ(Status::Ok, found.status);
     ASSERT_EQ(truth.count, found.count);
     double const axis = conicsTruth::largerSemiAxis(e);
     for (int i = 0; i < found.count; ++i) {
         LineCrossing const &x = found.crossings[i];
-        double nearest = support::inf;
-        for (int k = 0; k < truth.count; ++k) {
-            Real const off =
-                std::max<Real>(abs(truth.x[k] - x.point.x()), abs(truth.y[k] - x.point.y()));
-            nearest = std::min(nearest, static_cast<double>(off));
-        }
+        TrueCrossing const &exact = truth.crossings[i];
         // Rounding the true point to doubles can move it by about 2^-53 of its largest coordinate,
         // so that much is forgiven.
         double const ulp = 0x1p-53 * std::max(std::fabs(x.point.x()), std::fabs(x.point.y()));
-        ASSERT_LT(nearest - ulp, 1e-12 * axis);
-        ASSERT_EQ(truth.count == 1, x.isTouch);
+        ASSERT_LT(offsetFrom(exact, x.point.x(), x.point.y()) - ulp, 1e-12 * axis);
+        ASSERT_EQ(truth.isTouch, x.isTouch);
+        // The direction and the parameter are judged by the points that they lead to.
+        Real const c = x.direction.x(), s = x.direction.y(), t = x.parameter;
+        ASSERT_LT(static_cast<double>(abs(c * c + s * s - 1)), 1e-14);
+        ASSERT_LT(offsetFrom(exact, e.centre.x() + c * e.u.x() + s * e.v.x(),
+                             e.centre.y() + c * e.u.y() + s * e.v.y()),
+                  1e-12 * axis);
+        ASSERT_LT(offsetFrom(exact, p0.x() + t * (Real(p1.x()) - p0.x()),
+                             p0.y() + t * (Real(p1.y()) - p0.y())),
+                  1e-12 * axis);
     }
     if (found.count == 2) {
         // Two crossings must come in increasing parameter along the line.
         ASSERT_LE(found.crossings[0].parameter, found.crossings[1].parameter);
     }
+}
+
+void expectTruth(Ellipse const &e, Point2 const &p0, Point2 const &p1)
+{
+    expectSame(lineCrossings(e, p0, p1, 0.0), truthOf(e, p0, p1), e, p0, p1);
+}
+
+/// Above 0 when the crossing is less than half a turn ahead of the direction, from u over v.
+Real aheadOf(Point2 const &direction, TrueCrossing const &x)
+{
+    return direction.x() * x.s - direction.y() * x.c;
+}
+
+bool isOnArc(EllipseArc const &arc, TrueCrossing const &x)
+{
+    Real const turn = Real(arc.from.x()) * arc.to.y() - Real(arc.from.y()) * arc.to.x();
+    bool const isPastFrom = aheadOf(arc.from, x) >= 0;
+    bool const isBeforeTo = aheadOf(arc.to, x) <= 0;
+    // From half a turn on, up to the whole ellipse, one of the two is enough.
+    return turn > 0 ? isPastFrom && isBeforeTo : isPastFrom || isBeforeTo;
+}
+
+/// Whether a crossing is so near an end that the least tolerance might decide about it.
+bool isNearEnd(EllipseArc const &arc, Point2 const &p0, Point2 const &p1, TrueCrossing const &x)
+{
+    double const margin = 1e-9;
+    return abs(aheadOf(arc.from, x)) < margin * arc.from.length() ||
+           abs(aheadOf(arc.to, x)) < margin * arc.to.length() ||
+           offsetFrom(x, p0.x(), p0.y()) < margin || offsetFrom(x, p1.x(), p1.y()) < margin;
+}
+
+void expectSegmentTruth(EllipseArc const &arc, Point2 const &p0, Point2 const &p1)
+{
+    Truth const onLine = truthOf(arc.ellipse, p0, p1);
+    Truth truth;
+    truth.isTouch = onLine.isTouch;
+    for (int i = 0; i < onLine.count; ++i) {
+        TrueCrossing const &x = onLine.crossings[i];
+        if (isNearEnd(arc, p0, p1, x)) {
+            return;
+        }
+        if (x.parameter >= 0 && x.parameter <= 1 && isOnArc(arc, x)) {
+            truth.crossings[truth.count++] = x;
+        }
+    }
+    expectSame(segmentCrossings(arc, p0, p1, 0.0), truth, arc.ellipse, p0, p1);
 }
 
 TEST(LineCrossings, RandomLines)
@@ -156,6 +234,31 @@
     // Two crossings within tolerance of each other merge into one touch.
     EXPECT_EQ(1, lineCrossings(e, {-7, 2 - gap}, {9, 2 - gap}, 1.01 * gap).count);
     EXPECT_EQ(2, lineCrossings(e, {-7, 0}, {9, 0}, 10.0).count); // all of it is near
+}
+
+TEST(SegmentCrossings, RandomArcs)
+{
+    AnyEllipse any(24);
+    int kept[3] = {};
+    for (int i = 0; i < cases(100000) && !HasFatalFailure(); ++i) {
+        // The lattice adds half diameters that are not perpendicular, and v clockwise from u.
+        Ellipse const e = i % 2 == 0 ? any(1.5, 0.3, 3) : any.onLattice(3);
+        double const start = any.number(0, 6.28);
+        double const end = any.number(0, 6.28);
+        // The directions of an arc's ends may have any length.
+        Point2 const from = any.power(-2, 2) * Point2(std::cos(start), std::sin(start));
+        Point2 const to = any.power(-2, 2) * Point2(std::cos(end), std::sin(end));
+        Point2 const p0{any.number(-3, 3), any.number(-3, 3)};
+        Point2 const p1{any.number(-3, 3), any.number(-3, 3)};
+        EllipseArc const arc{e, from, to};
+        SCOPED_TRACE(i);
+        expectSegmentTruth(arc, p0, p1);
+        ++kept[segmentCrossings(arc, p0, p1, 0.0).count];
+    }
+    // This makes sure that 0, 1 and 2 crossings all occur.
+    for (int const times : kept) {
+        EXPECT_GT(times, 100);
+    }
 }
 
 TEST(SegmentCrossings, KeepWhatLiesOnBoth)
@@ -173,6 +276,10 @@
     // From (0,−1) to (0,1), the arc keeps only the right half, so just (4,3) remains.
     ASSERT_EQ(1, segmentCrossings(right, {-10, 3}, {10, 3}, 0.0).count);
     EXPECT_EQ(Point2(4, 3), segmentCrossings(right, {-10, 3}, {10, 3}, 0.0).crossings[0].point);
+    // With v clockwise from u, the way from u over v is the lower half.
+    EllipseArc const lower{{{}, {5.0, 0.0}, {0.0, -5.0}}, {1.0, 0.0}, {-1.0, 0.0}};
+    EXPECT_EQ(2, segmentCrossings(lower, {-10, -3}, {10, -3}, 0.0).count);
+    EXPECT_EQ(0, segmentCrossings(lower, {-10, 3}, {10, 3}, 0.0).count);
 }
 
 TEST(LineCrossings, RefuseWhatIsNoLine)
